The record JSON tests only nest records one level deep: Everything holds a single Item and a list of Items, and neither holds another record. A mistake that shows up only further down would pass unnoticed, such as a wrong path in a refusal, a list kept instead of replaced, or a lost sibling member. Please cover records that hold a record and a list of records, both as a single member and as list entries. Check the written form, the round trip, members left out, list replacement and refusals naming the full path, with the record left unchanged. Existing checks stay.

Everything has two members that are records in their own right: item, a single Item, and items, a list of them. In filled() an Item is just a name and a number, as in {L"second", 2}, so the member pass goes down one level and comes back. The tests never make it enter a nested record while it is already inside one.

That matters because the interface in RecordFields is recursive. record() and records() hand over a visiting function that calls the fields() of the nested type, and that fields() may call record() or records() again. Nothing in the declarations limits the depth, so a record that holds records is legitimate use, and launcher records may well have that shape.

Several mistakes could hide at the second level while the first level works. The reader has to build the path of a bad value from the record name, the member names and the list indices. If it remembered just the outermost name, or dropped an index on the way down, Everything.items[1].count would still come out right, while a path with two lists in it would not.

The rules for values have the same weakness. A single record keeps the members that the JSON leaves out, while a list is replaced and its entries start from new items. One level down, the two rules never meet inside each other. A list inside a single record and a single record inside a list entry are the combinations that show whether each rule is applied where it belongs.

I want a second record type, Group, with a plain title, an Item called lead and a list of Items called parts. That gives one member for each of the three calls a fields() can make: field(), record() and records(). Everything then gets a single group and a list, groups, so an Item is reached by four different routes: record in record, list in record, record in list entry, and list in list entry.

The alternative is to give Item itself a nested member. I reject it because the tests write Items as braced pairs in many places, and a further member would blur what those pairs say. A separate test with its own outer type is also possible, but Everything already goes through the round trip and the refusal helper, so extending it puts the new shapes through the existing checks as well.

In filled() the new members need values that differ from their defaults, because otherwise a lost member would compare equal by chance. The group is titled frame, with the lead beam 5 and the single part plate 6. The two entries of groups deliberately have part lists of different lengths: left has nut 8, and right has nut 8 and washer 10. If the lists were mixed up between the entries, the comparison would fail.

I can build both entries from one local Group, because Qvx_Array keeps a heap copy of each appended value. Changing the title and appending another part after the first append does not reach the entry that is already stored.

The round trip alone does not settle the written form, since a matching mistake in writing and reading cancels out. So I compare j["group"] as a whole with a parsed object that has the title, the lead as an object and the parts as a list of objects. For groups I check that there are two entries, that the first has one part, and that the second part of the second entry is washer. These expectations follow from the form that items already has, where the entry at index 1 is an object with the name second.

Take the input {"group": {"lead": {"count": 50}}}. With the present members, group is an unknown name, so the record refuses it in the same way as any other unknown member. With the new members, group.lead becomes beam 50, the title stays frame and the part stays plate 6. Reading an empty lead object afterwards must change nothing, because such an object names no member.

For lists inside a record, {"group": {"parts": [{"name": "rivet"}, {"count": 60}]}} should leave exactly two parts, rivet 0 and an unnamed one with 60. The zero is the telling value: if the old entry were reused, rivet would carry the 6 of plate. An empty list is a separate edge case, since a list that is given but empty must clear parts, whereas a list left out keeps them. For groups, one new entry names just the lead's count and another just a part, so every member left out of them must have its default.

The refusals fit into the existing table, because expectRefused already checks the start of the message and that the record is unchanged. For {"groups": [{}, {"parts": [{}, {}, {"count": true}]}]} the message has to start with Everything.groups[1].parts[2].count must be a whole number. The two indices differ, so swapping them or repeating one of them would be caught. The empty objects before the bad value are valid entries and merely move it along.

I reuse only message wordings that the tests already rely on for the first level, such as must be a list of records, must be a record (a JSON object) and has no member. The reading code itself still has to be checked by running the tests, but these expectations ask nothing of it beyond applying the same rule again further down. I leave out questions that the declarations do not settle, such as whether 1.0 counts as a whole number.

The comment above the table says that the last row puts good values beside a bad one. I want a second row of that sort, with a good title and a good lead count before a bad part, because a partly applied group is exactly what the unchanged-record check should notice. The comment therefore has to speak of the last two rows, and it is also the right place to say how a longer path reads. Nothing outside these tests is affected, since Group lives beside Item and is used by Everything alone.

@@ -20,6 +20,21 @@
         f.field("count", count);
     }
     friend bool operator==(const Item&, const Item&) = default;
+};
+
+// A record that holds records itself. Through it an Item also occurs two levels below Everything,
+// once as a single record and once as an entry of a list.
+struct Group {
+    Qvx_String title;
+    Item lead;
+    Qvx_Array<Item> parts;
+    // One call of each sort: a plain member, a single record and a list of records.
+    void fields(core::RecordFields& f) {
+        f.field("title", title);
+        f.record("lead", lead);
+        f.records("parts", parts);
+    }
+    friend bool operator==(const Group&, const Group&) = default;
 };
 
 // A new kind of member has to be added in three places: here, in fields() and, with a value that
@@ -46,6 +61,8 @@
     AcGeVector2d vector;
     Item item;
     Qvx_Array<Item> items;
+    Group group;
+    Qvx_Array<Group> groups;
 
     void fields(core::RecordFields& f) {
         f.field("whole", whole);
@@ -71,6 +88,8 @@
         // Everything.items[1].count.
         f.record("item", item);
         f.records("items", items);
+        f.record("group", group);
+        f.records("groups", groups);
     }
     nlohmann::json toJson() const { return core::recordToJson(*this); }
     // The name handed over becomes the start of every refusal message, so it must match the prefix
@@ -114,6 +133,20 @@
     e.item = {L"bolt", 4};
     e.items.append({L"first", 1});
     e.items.append({L"second", 2});
+    e.group.title = L"frame";
+    e.group.lead = {L"beam", 5};
+    e.group.parts.append({L"plate", 6});
+    // The array keeps copies, so one Group serves for both entries. The first ends up with one part
+    // and the second with two, so parts that land in the wrong entry show up as a difference.
+    Group entry;
+    entry.title = L"left";
+    entry.lead = {L"post", 7};
+    entry.parts.append({L"nut", 8});
+    e.groups.append(entry);
+    entry.title = L"right";
+    entry.lead = {L"strut", 9};
+    entry.parts.append({L"washer", 10});
+    e.groups.append(entry);
     return e;
 }
 
@@ -127,6 +160,17 @@
     EXPECT_EQ(j["id"], 42);
     EXPECT_EQ(j["vector"], nlohmann::json::parse("[1.5, -3.0]"));
     EXPECT_EQ(j["items"][1]["name"], "second");
+    // A record inside a record is an object inside an object, and its list of records is a list of
+    // objects, keyed by member name at each level.
+    const nlohmann::json group = nlohmann::json::parse(R"({
+        "title": "frame",
+        "lead": {"name": "beam", "count": 5},
+        "parts": [{"name": "plate", "count": 6}]
+    })");
+    EXPECT_EQ(j["group"], group);
+    EXPECT_EQ(j["groups"].size(), 2u);
+    EXPECT_EQ(j["groups"][0]["parts"].size(), 1u);
+    EXPECT_EQ(j["groups"][1]["parts"][1]["name"], "washer");
 
     // The target starts from defaults, so whatever equals the filled record afterwards came out of
     // the JSON.
@@ -152,6 +196,52 @@
     EXPECT_EQ(e.items[0], (Item{L"", 3})) << "list entries start from a new item";
 }
 
+TEST(RecordJson, RecordsInsideRecordsKeepMembersLeftOut) {
+    Everything e = filled();
+    // Only the count two levels down is named. Neither the group nor its lead may start from a new
+    // record on the way there: the title, the lead's name and the parts all stay.
+    core::recordFromJson(e, nlohmann::json::parse(R"({"group": {"lead": {"count": 50}}})"), "Everything");
+    Everything expected = filled();
+    expected.group.lead.count = 50;
+    EXPECT_EQ(e, expected) << "a record inside a record keeps its members left out, too";
+
+    // An object without members names nothing, so it is no request for a new record.
+    core::recordFromJson(e, nlohmann::json::parse(R"({"group": {"lead": {}}})"), "Everything");
+    EXPECT_EQ(e, expected) << "an empty object changes nothing";
+}
+
+TEST(RecordJson, ListsInsideRecordsAreReplaced) {
+    Everything e = filled();
+    // The group keeps its title and lead, but its parts are replaced. The count of rivet must be 0:
+    // a 6 would come from the old part in the same place.
+    core::recordFromJson(
+        e, nlohmann::json::parse(R"({"group": {"parts": [{"name": "rivet"}, {"count": 60}]}})"), "Everything");
+    Everything expected = filled();
+    expected.group.parts.removeAll();
+    expected.group.parts.append({L"rivet", 0});
+    expected.group.parts.append({L"", 60});
+    EXPECT_EQ(e, expected) << "a list inside a record is replaced, the members beside it stay";
+
+    // A list given without entries differs from a list left out.
+    core::recordFromJson(e, nlohmann::json::parse(R"({"group": {"parts": []}})"), "Everything");
+    expected.group.parts.removeAll();
+    EXPECT_EQ(e, expected) << "an empty list given empties the list";
+
+    // Here the records lie inside new list entries, so whatever an entry leaves out has its default,
+    // at both levels, and nothing of the old entries remains.
+    core::recordFromJson(
+        e, nlohmann::json::parse(R"({"groups": [{"lead": {"count": 70}}, {"parts": [{"name": "pin"}]}]})"),
+        "Everything");
+    Group onlyLead;
+    onlyLead.lead.count = 70;
+    Group onlyParts;
+    onlyParts.parts.append({L"pin", 0});
+    expected.groups.removeAll();
+    expected.groups.append(onlyLead);
+    expected.groups.append(onlyParts);
+    EXPECT_EQ(e, expected) << "records inside list entries start from new records";
+}
+
 TEST(RecordJson, BadValuesAreRefusedByNameAndChangeNothing) {
     struct Case {
         const char* json;
@@ -159,8 +249,10 @@
     };
     // Range cases sit just past or well past the limit: 2147483648 is one more than the largest
     // int. Kinds are not converted into each other, so true is no number and 1 is no flag. Indices
-    // in messages count from zero: in [[1], [true]] the bad value is wholeLists[1][0]. The last
-    // row puts good values beside a bad one, so a partly applied record would be noticed.
+    // in messages count from zero: in [[1], [true]] the bad value is wholeLists[1][0]. A path
+    // through group or groups names every step, with an index at each list, as in
+    // Everything.groups[1].parts[2].count. The last two rows put good values beside a bad one, so a
+    // partly applied record would be noticed.
     const Case cases[] = {
         {R"([])", "Everything must be a record (a JSON object)"},
         {R"({"colour": 1})", "Everything has no member colour"},
@@ -189,7 +281,20 @@
         {R"({"item": {"size": 1}})", "Everything.item has no member size"},
         {R"({"items": {}})", "Everything.items must be a list of records"},
         {R"({"items": [{"name": "a"}, {"count": "b"}]})", "Everything.items[1].count must be a whole number"},
+        {R"({"group": 1})", "Everything.group must be a record (a JSON object)"},
+        {R"({"group": {"title": 3}})", "Everything.group.title must be a text"},
+        {R"({"group": {"lead": []}})", "Everything.group.lead must be a record (a JSON object)"},
+        {R"({"group": {"lead": {"size": 1}}})", "Everything.group.lead has no member size"},
+        {R"({"group": {"parts": {}}})", "Everything.group.parts must be a list of records"},
+        {R"({"group": {"parts": [{}, {"count": "b"}]}})", "Everything.group.parts[1].count must be a whole number"},
+        {R"({"groups": {}})", "Everything.groups must be a list of records"},
+        {R"({"groups": [{"colour": 1}]})", "Everything.groups[0] has no member colour"},
+        {R"({"groups": [{}, {"lead": {"name": 1}}]})", "Everything.groups[1].lead.name must be a text"},
+        {R"({"groups": [{}, {"parts": [{}, {}, {"count": true}]}]})",
+         "Everything.groups[1].parts[2].count must be a whole number"},
         {R"({"whole": 1, "items": [{"name": "a"}, 3]})", "Everything.items[1] must be a record"},
+        {R"({"group": {"title": "a", "lead": {"count": 1}, "parts": [3]}})",
+         "Everything.group.parts[0] must be a record"},
     };
     // Each case gets a fresh filled record, so one case cannot influence the next, and an unwanted
     // reset to defaults would be visible.
